SongTexts::relativeTime reads a creation time correctly only when it is a count of Unix seconds. A creation time given as ISO 8601 text, or as a date value from QML, is not read as the moment it names, and text is shown as an age counted from 1970. Make relativeTime accept both forms, so that an album version, whose creation time is text, can show a correct age. Values that name no moment, such as unreadable text, an invalid date or a non-finite number, should give an empty string. Finite numbers, numeric text and null must keep their present results.

SongTexts::relativeTime takes created as a QVariant, so a view can pass it anything. The present code rejects only an invalid or null variant and hands everything else to created.toLongLong(). That call is made without an ok flag, so a failed conversion cannot be told apart from a real 0. A 0 is a legitimate Unix time, the start of 1970, and app::relativeTimeString then computes an age from it as if nothing were wrong.

This matters because the records do not agree on how they store a creation time. TagInfo::created is an optional qint64, but AlbumVersion::created is a QString. A view that passes the second one straight through gets a nonsense age rather than an empty text. I infer that the string is ISO 8601, which is the usual form for a textual timestamp; what the daemon actually writes still has to be checked.

Take created as "2023-11-14T22:13:20Z" and now as 1700000300. At present toLongLong() cannot convert the text and returns 0, so the age is 1700000300 seconds, more than 19,600 days. The text really names Unix second 1700000000, so the new code passes that value on and the age is 300 seconds, which should read "5m ago" in the form that relative_time.hpp documents.

I want the conversion to be a step of its own that yields either seconds or nothing, so that relativeTime has a single check and one meaning for "no text". The null and invalid checks move into that step with their result unchanged. The helpers can live in an unnamed namespace in this source file, because no other file needs them and the declaration of relativeTime already accepts any QVariant. The alternative is to make every view convert its text before calling, but that spreads date parsing over QML and leaves the wrong age in place for whoever forgets it.

For text, the order of the attempts matters. Numeric text such as "1700000000" converts today through toLongLong(), and it must keep doing so. I therefore try the integer reading first and parse the text as a date only when that fails. Qt::ISODateWithMs makes it explicit that a fractional second is acceptable, and toSecsSinceEpoch() then gives the whole seconds that relativeTimeString expects. Surrounding whitespace is trimmed before the date is parsed, since the integer reading already tolerates it.

ISO text without an offset needs a decision. Qt reads it as local time, which is also what ISO 8601 says about a time without a designator, so I keep that reading instead of assuming UTC. If the daemon turned out to write UTC without the trailing Z, the age would be off by the zone's offset, and this is one more reason to check its format. Text with a Z or a numeric offset is unambiguous.

A JavaScript Date that is passed to a QVariant parameter arrives as a QDateTime. It is natural to support it in the same step, because the parsed text also ends up as a QDateTime and both can share one validity check. An invalid date then gives nothing, just as text that matches neither form does. Empty text takes the same path: it is neither an integer nor a date, so the result is an empty string instead of an age from 1970.

Numbers keep going through toLongLong(), so an integer or a finite double gives the seconds it gives now, including a plain 0. The exception is NaN or infinity, which QML arithmetic on a missing property can easily produce and which has no meaningful integer value. A std::isfinite check before the conversion turns these into no text, and it needs the cmath header. I also pass an ok flag to toLongLong(), so that a variant of some unrelated type no longer passes for 0.

The choice of the current moment does not change: the passed now wins, then the pinned test moment, then the wall clock. The file's opening comment should state which forms of creation time are read. The comment on relativeTime in song_texts.hpp still mentions only Unix seconds or null. That remains true of those inputs but is incomplete, and it can be extended separately, since this work stays within the source file.

A test should fix now at 1700000300 and check that 1700000000, "1700000000", "2023-11-14T22:13:20Z", "2023-11-14T23:13:20+01:00" and a QDateTime for that second all give the same text. It should also pin an empty string for null, empty text, a word such as "yesterday", an invalid QDateTime and NaN. Every textual date in the test should carry an offset, so that the result does not depend on the zone of the machine that runs it.

@@ -3,15 +3,52 @@
  * variation names, delete prompts, and which album version the project matches. Every time text
  * takes the caller's moment in Unix seconds, so views passing ViewClock.now agree. currentLabel
  * names the first non-snapshot version in the given order that matchesSaved accepts.
+ * SongTexts::relativeTime reads a creation time given as Unix seconds, as ISO 8601 text or as a
+ * date value; one that names no moment gives an empty text.
  */
 #include "Texts/song_texts.hpp"
 
 #include <QDateTime>
 
+#include <cmath>
+
 #include "Models/relative_time.hpp"
 #include "Shell/view_clock.hpp"
 
 namespace tarno::shell {
+
+namespace {
+
+// The whole Unix seconds of a date value, or nothing when it is invalid.
+std::optional<qint64> secondsOfDate(const QDateTime& date) {
+  if (!date.isValid()) return std::nullopt;
+  return date.toSecsSinceEpoch();
+}
+
+// The Unix seconds that a text names: a whole number is the seconds themselves, anything else is
+// read as ISO 8601, in local time when it carries no offset.
+std::optional<qint64> secondsOfText(const QString& text) {
+  bool isNumber = false;
+  const qint64 seconds = text.toLongLong(&isNumber);
+  if (isNumber) return seconds;
+  return secondsOfDate(QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs));
+}
+
+// The Unix seconds of a creation time as a view passes it, or nothing when it names no moment.
+std::optional<qint64> createdSeconds(const QVariant& created) {
+  if (!created.isValid() || created.isNull()) return std::nullopt;
+  // A JavaScript Date arrives as a QDateTime.
+  if (created.typeId() == QMetaType::QDateTime) return secondsOfDate(created.toDateTime());
+  if (created.typeId() == QMetaType::QString) return secondsOfText(created.toString());
+  // NaN and infinity have no whole seconds.
+  if (!std::isfinite(created.toDouble())) return std::nullopt;
+  bool converted = false;
+  const qint64 seconds = created.toLongLong(&converted);
+  if (!converted) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 QString songTitle(const QString& filename) {
   static const QString kExtension = QStringLiteral(".als");
@@ -116,11 +153,13 @@
 }
 
 QString SongTexts::relativeTime(const QVariant& created, const QVariant& now) const {
-  if (!created.isValid() || created.isNull()) return {};
+  // Without a readable creation time there is no age: a failed conversion must not count as 1970.
+  const std::optional<qint64> seconds = createdSeconds(created);
+  if (!seconds) return {};
   // The passed moment wins, then a pinned test moment, then the wall clock; no result becomes an
   // empty string.
   const double moment = momentOr(now, now_.value_or(wallClockNow()));
-  return app::relativeTimeString(created.toLongLong(), moment).value_or(QString());
+  return app::relativeTimeString(seconds, moment).value_or(QString());
 }
 
 }  // namespace tarno::shell
